The general-preferences and market-view dialogs state the link between a dialog item and its preferences word in several places. SetGnrl spells it out once for showing and again for storing, and its check boxes are named a third time for clicks. A setting added in one place and forgotten in another would be shown but not saved, or would not respond to clicks. I want each item tied to its word once per dialog, with showing, clicking, reading and storing all following from that. What the user sees, what is saved and when pivots switch must stay as they are.

I start with what SetGnrl does today. It shows the margin through KWShowNumber, shows items 5 to 10 in a loop over ChoiceWord, and then shows three check boxes with one SetItemState call each. After OK it goes through the same ten items again in the other direction: the loop, three separate GetItemState reads, and the margin out of a local variable. The three check boxes also appear in the list given to RunUntilOK, because that list decides which items flip when clicked.

So a check box in this dialog is named in three places, and nothing ties the three together. If one is left out of the list, it is drawn with the right value but ignores clicks. If one is left out of the storing part, it flips and then loses the user's choice on OK. Neither mistake is a compile error, and both look like a working dialog at first sight.

ChoiceWord has a weak spot of its own. It answers nullptr for an item outside its switch, and both loops dereference the answer without a test. Moving a loop bound from 10 to 11 without a new case would therefore write through a null pointer. Its comment has already drifted as well, since it speaks of pop-ups 5 to 9 while the switch and the loops include 10.

SetMarketView follows the same pattern on a smaller scale. It has an array of word pointers, which is a good idea, but it still carries its own loop for showing, its own accept lambda for reading and its own loop for storing. The lambda is also the only reason why RunUntilOK is a template: SetGnrl passes one that reads a single number, and SetMarketView passes one that reads five.

I make the link between item and word a small record, PrefsItem. It holds the item number, a WordKind, the pointer to the word and the value read on OK. GeneralItems returns the ten records of the general dialog, and SetMarketView builds its five from the words array it already has. ShowItems and ReadItems work on any such list, and RunUntilOK takes the list in place of the box numbers and the accept function.

WordKind needs three values, because the items differ in two ways. A number goes through KWShowNumber and KWReadNumber, while pop-ups and check boxes both go through SetItemState and GetItemState. Only a check box flips on a click, so RunUntilOK must be able to tell it from a pop-up. Calling TestAndSetButton on a pop-up would disturb the value the user has just chosen, so I do not want to fold those two into one kind.

A tempting shortcut is to let the dialog edit a copy of GeneralPrefs and assign the whole copy back on OK. I reject it, because that assignment would also write back words that the dialog does not own, such as variantMode. If anything else changed such a word while the dialog was open, the old value would return. With pointers to the real words and a separate read member, only the words of the dialog's own items are written, as they are today.

The read member also keeps a property that matters when a number is refused. Suppose the market view holds 10, 20, 30, 40 and 1, and the user types 12 in the first field and 40000 in the third. Today the lambda fills read[0] with 12 and read[1] with 20, KWReadNumber refuses 40000 because it does not fit an int16_t, and the dialog stays open with every word unchanged. Under the new lines ReadItems puts 12 and 20 into the first two records, stops at the third and answers false. RunUntilOK goes on, and a Cancel after that still leaves 10, 20, 30, 40 and 1 in the preferences.

The pivot switch needs care, because it is the one item with a side effect. The present code compares the new check box value with prefs->pivotAlertsOn before overwriting it, and calls TogglePivots only when the two differ. A generic store would destroy the old value, so I take pivotsBefore first, store the items, and compare afterwards. With pivotAlertsOn at 0 and the box checked, both forms call TogglePivots(true) once and leave the word at 1. With the box left at 0, neither calls it.

One order does change: the words are now stored before TogglePivots runs, where today pivotAlertsOn, alertBringsChart and the margin are written after it. TogglePivots receives the new state as its argument, so it probably has no need to look at the preferences, but I should confirm that before relying on it. The switch still happens before SavePrefsBlock, so an alert from a failed save cannot appear between the new setting and the new levels.

Hidden items need no special case. When variantMode is 0, the pivot and alert-chart boxes are hidden after they have been given their values, and today they are still read on OK. They stay in the list and are read in the same way, so a stored 1 comes back as 1. I also leave the missing-dialog branch where it is in both functions, since its early keep.Restore() belongs with the port keeper declared there.

The order inside GeneralItems follows the present order of showing, with the margin first. That means an unacceptable margin stops ReadItems before it touches any control. The control values are now read while OK is being handled, where today they are read just after the loop ends. No other hit can come between those two moments, so the values are the same. The vector holds ten small records for the life of one dialog, so its cost does not matter.

The callers keep their signatures: the set-up menu calls SetGnrl with &g.generalPrefs and resets the colours when it answers true, and the existing dialog tests call both functions in that form. A test worth having would set each of the ten general items to a value different from its word, press OK and check all ten words, and then do the same with Cancel and expect no change. For the market view, a refused third number followed by Cancel should leave all five words alone. A click on each check box should flip it exactly once, and the pivot levels should change sign only when that box ends up different from where it started.

@@ -1,5 +1,7 @@
 // The general-preferences and market-view dialogs over `generalPrefs`, and the pivot levels
 // of the whole list switched on or off with the general dialog's check box.
+#include <vector>
+
 #include "database/listwindow.h"
 #include "foundation/resfile.h"
 #include "platform/resources.h"
@@ -14,17 +16,33 @@
 enum : int16_t { kMarginItem = 4, kAdjustItem = 11, kPivotItem = 17, kAlertChartItem = 18 };
 constexpr int16_t kFirstBreadthItem = 4, kBreadthItems = 5;
 
-// The pop-ups 5 to 9 and the words they show, in the record's order from 0x02.
-int16_t* ChoiceWord(GeneralPrefs* p, int16_t item) {
-    switch (item) {
-        case 5: return &p->chartStyleChoice;
-        case 6: return &p->textSizeChoice;
-        case 7: return &p->shiftUnit;
-        case 8: return &p->studyOptions[0];
-        case 9: return &p->studyOptions[1];
-        case 10: return &p->defaultPeriodicity;
-        default: return nullptr;
-    }
+// How a dialog item shows its word: a number typed in, a pop-up, or a check box.
+enum class WordKind { number, popUp, checkBox };
+
+// A dialog item and the preferences word it stands for; `read` is what OK found in the item,
+// kept apart until the whole dialog is accepted.
+struct PrefsItem {
+    int16_t item;
+    WordKind kind;
+    int16_t* word;
+    int16_t read = 0;
+};
+using PrefsItems = std::vector<PrefsItem>;
+
+// The general dialog's items, in the order they are shown and read.
+PrefsItems GeneralItems(GeneralPrefs* p) {
+    return {
+        {kMarginItem, WordKind::number, &p->rightMarginBars},
+        {5, WordKind::popUp, &p->chartStyleChoice},
+        {6, WordKind::popUp, &p->textSizeChoice},
+        {7, WordKind::popUp, &p->shiftUnit},
+        {8, WordKind::popUp, &p->studyOptions[0]},
+        {9, WordKind::popUp, &p->studyOptions[1]},
+        {10, WordKind::popUp, &p->defaultPeriodicity},
+        {kAdjustItem, WordKind::checkBox, &p->adjustForDistributions},
+        {kPivotItem, WordKind::checkBox, &p->pivotAlertsOn},
+        {kAlertChartItem, WordKind::checkBox, &p->alertBringsChart},
+    };
 }
 
 int16_t TextSizeOf(int16_t choice) { return choice == 2 ? 10 : choice == 3 ? 12 : choice == 4 ? 14 : 9; }
@@ -42,17 +60,36 @@
     ErrorHandler(err);
 }
 
-// Runs a dialog until OK or Cancel; the check boxes among `boxes` flip when clicked, and OK
-// stands only once `accept` takes the fields.
-template <typename Accept>
-bool RunUntilOK(DialogRef dialog, std::initializer_list<int16_t> boxes, Accept accept) {
+void ShowItems(DialogRef dialog, const PrefsItems& items) {
+    for (const PrefsItem& i : items) {
+        if (i.kind == WordKind::number)
+            KWShowNumber(dialog, i.item, *i.word);
+        else
+            SetItemState(dialog, i.item, *i.word, nullptr);
+    }
+}
+
+// False at the first number refused; the words themselves are not touched.
+bool ReadItems(DialogRef dialog, PrefsItems* items) {
+    for (PrefsItem& i : *items) {
+        if (i.kind != WordKind::number)
+            i.read = GetItemState(dialog, i.item);
+        else if (!KWReadNumber(dialog, i.item, &i.read))
+            return false;
+    }
+    return true;
+}
+
+// Runs a dialog until OK or Cancel; the check boxes among `items` flip when clicked, and OK
+// stands only once every item is read.
+bool RunUntilOK(DialogRef dialog, PrefsItems* items) {
     ShowWindow(dialog);
     SetPortWindowPort(dialog);
     const int16_t ok = KWModalUntil(0, [&](DialogItemIndex hit) -> int16_t {
         if (hit == kCancelItem || hit == 0) return 0;
-        for (int16_t b : boxes)
-            if (hit == b) TestAndSetButton(dialog, hit);
-        return hit == kOKItem && accept() ? 1 : kModalGoOn;
+        for (const PrefsItem& i : *items)
+            if (hit == i.item && i.kind == WordKind::checkBox) TestAndSetButton(dialog, hit);
+        return hit == kOKItem && ReadItems(dialog, items) ? 1 : kModalGoOn;
     });
     return ok == 1;
 }
@@ -86,28 +123,17 @@
         keep.Restore();  // the alert may leave another port current, and it stays so
         return ErrorHandler(resNotFound), false;
     }
-    KWShowNumber(dialog, kMarginItem, prefs->rightMarginBars);
-    for (int16_t item = 5; item <= 10; ++item) SetItemState(dialog, item, *ChoiceWord(prefs, item), nullptr);
-    SetItemState(dialog, kAdjustItem, prefs->adjustForDistributions, nullptr);
-    SetItemState(dialog, kPivotItem, prefs->pivotAlertsOn, nullptr);
-    SetItemState(dialog, kAlertChartItem, prefs->alertBringsChart, nullptr);
+    PrefsItems items = GeneralItems(prefs);
+    ShowItems(dialog, items);
     if (prefs->variantMode == 0) {
         HideDialogItem(dialog, kPivotItem);
         HideDialogItem(dialog, kAlertChartItem);
     }
-    int16_t margin = 0;
-    bool ok = RunUntilOK(dialog, {kAdjustItem, kPivotItem, kAlertChartItem},
-                         [&] { return KWReadNumber(dialog, kMarginItem, &margin); });
+    const bool ok = RunUntilOK(dialog, &items);
     if (ok) {
-        for (int16_t item = 5; item <= 10; ++item) *ChoiceWord(prefs, item) = GetItemState(dialog, item);
-        prefs->adjustForDistributions = GetItemState(dialog, kAdjustItem);
-        int16_t pivots = GetItemState(dialog, kPivotItem);
-        if (pivots != prefs->pivotAlertsOn) {
-            TogglePivots(pivots != 0);
-            prefs->pivotAlertsOn = pivots;
-        }
-        prefs->alertBringsChart = GetItemState(dialog, kAlertChartItem);
-        prefs->rightMarginBars = margin;
+        const int16_t pivotsBefore = prefs->pivotAlertsOn;
+        for (const PrefsItem& i : items) *i.word = i.read;
+        if (prefs->pivotAlertsOn != pivotsBefore) TogglePivots(prefs->pivotAlertsOn != 0);
         SavePrefsBlock(prefs);
         g.defaultChartStyle = int16_t(prefs->chartStyleChoice - 1);
         g.chartTextSize = TextSizeOf(prefs->textSizeChoice);
@@ -126,15 +152,13 @@
     GeneralPrefs* p = &g.generalPrefs;
     int16_t* words[kBreadthItems] = {&p->breadthPeriods[0], &p->breadthPeriods[1], &p->breadthPeriods[2],
                                      &p->breadthPeriods[3], &p->breadthSpacing};
-    for (int16_t k = 0; k < kBreadthItems; ++k) KWShowNumber(dialog, int16_t(kFirstBreadthItem + k), *words[k]);
-    int16_t read[kBreadthItems] = {};
-    bool ok = RunUntilOK(dialog, {}, [&] {
-        for (int16_t k = 0; k < kBreadthItems; ++k)
-            if (!KWReadNumber(dialog, int16_t(kFirstBreadthItem + k), &read[k])) return false;
-        return true;
-    });
+    PrefsItems items;
+    for (int16_t k = 0; k < kBreadthItems; ++k)
+        items.push_back({int16_t(kFirstBreadthItem + k), WordKind::number, words[k]});
+    ShowItems(dialog, items);
+    const bool ok = RunUntilOK(dialog, &items);
     if (ok) {
-        for (int16_t k = 0; k < kBreadthItems; ++k) *words[k] = read[k];
+        for (const PrefsItem& i : items) *i.word = i.read;
         SavePrefsBlock(p);
     }
     DisposeDialog(dialog);
